The bat can only be resized safely at one moment of the frame. If its width changes while it is on the screen image, taking it off uses the new width: a narrower bat leaves part of its old picture behind, and a wider one puts stale pixels on the board. A width set after the background is saved but before the bat is drawn goes wrong too.

Please let the bat's width, and the left edge that moves with it, change at either of these moments without damaging the board. Frames without a resize should look as they do now.

The bat is moved by three steps: restore_under_bat puts the old background back, save_under_bat keeps the background at the new place, and draw_bat draws the picture and notes its place in bat_drawing. The weakness is that the steps agree on a place but not on a width. bat_drawing holds x and y only, so restore_under_bat takes bat.width, which is whatever the width is at the moment of the call.

The comment in restore_under_bat admits this: a new width may only be set once the bat is off the image. That is a rule every piece of resizing code has to know, and nothing enforces it. Breaking it damages screen_image without any error, so I prefer to have this module remember what it needs.

Take a bat drawn at x 100 with width 120, which covers columns 100 to 219. If its width is then set to 80, the present restore_under_bat puts back columns 100 to 179, and the bat's pixels in columns 180 to 219 stay on the image. If the next save_under_bat covers any of those columns, it stores the leftover as background.

Growth fails differently. With the same drawing and a new width of 200, the present code copies 200 columns out of bat_save_under, although only 120 were saved for this drawing. Columns 220 to 299 of the image receive whatever the buffer held there from earlier, and that can then be saved as if it were board.

The cure for both is to restore the width that was drawn. I keep a small file-local record, drawn_area, with the x, y and width of the last drawing, and draw_bat fills it where it fills bat_drawing. In the two examples above, restore_under_bat then puts back columns 100 to 219 whether the bat now says 80 or 200. Since restore_under also marks the tiles it covers, the whole old drawing reaches the screen again.

The natural home for the width would be BatDrawing itself, but that struct is declared in the header and other code can set bat_drawing directly. I leave it as it is and compare instead: the recorded width counts only when drawn_area has the same x and y as bat_drawing. If someone has written another place into bat_drawing, there is no matching record and bat.width is used, exactly as today.

The second moment is between save_under_bat and draw_bat. Suppose 120 columns are saved at x 100, and the bat then grows about its centre to x 80 and width 160. The picture covers columns 80 to 239, but the buffer starts with column 100. The next restore would put the board back 20 pixels too far left and fill the last 40 columns with pixels that were never saved for this drawing.

The simplest answer would be to let draw_bat save the whole background again when the area differs. I decide against it because it reads pixels that were already safely stored. If the bat is drawn a second time without a restore in between, those pixels on the image are the bat's own, and saving them again would make them background. Keeping the held columns and reading only the missing ones avoids that.

So save_under_bat records what it stored in saved_area, and a helper, fit_saved_area, runs just before the picture is drawn. In the example the shared columns are 100 to 219. They move inside bat_save_under from 0 to 119 to 20 to 139, image columns 80 to 99 fill buffer columns 0 to 19, and image columns 220 to 239 fill 140 to 159. The buffer then matches a bat at x 80 with width 160.

The order of the copies matters. The move inside the buffer has to come first, because the new left columns go where held ones lie. Source and destination of that move overlap within one bitmap, which Allegro's blit handles by choosing the direction of the copy. No temporary bitmap is needed.

Several cases should do nothing in the helper. When the left edge is unchanged and the width is not larger than the saved one, the buffer already covers the bat, so it returns early; this is the ordinary frame, and the result there is the same as now. I also leave saved_area at its larger width in that case, because the extra columns are still valid if the bat grows back. A negative x is skipped too, since save_under_bat saves nothing for it and restore_under_bat ignores it.

The helper also gives up when the saved columns and the bat's columns share nothing, or when the bat lies on another row. That is no longer a resize but a move to a different place, and the frame already has a step for it. The row comparison uses y shifted right by 16, because y is in 16.16 and only the whole part decides which pixels are covered.

Releasing the pictures has to forget both records. The buffer they describe is destroyed there, and a width kept from before could otherwise match a place drawn after a reload. The comments need care as well: the one in restore_under_bat states a restriction that no longer holds, and the summary at the top of the file should say that the width is noted too. The board loop passes the same play.bat to all three functions, and their signatures do not change, so no caller needs to be touched.

Tests should compare the whole of screen_image with a copy taken before the bat was put on. One case draws at width 120, sets 80 and restores; a second sets 200 instead. A third saves at x 100 and width 120, changes to x 80 and width 160, draws and restores. The background should differ from column to column, since a flat colour would hide a shift of 20 pixels. A last case writes its own place into bat_drawing and checks that bat.width still decides how much is restored.

@@ -1,6 +1,7 @@
 // Building the bat pictures and putting the bat on and off the screen image.
 #include "boards/bat_gfx.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cstdio>
 
@@ -14,12 +15,28 @@
 // redrawing the board behind it. Loading fills a picture, a source copy and an icon for each
 // shape, plus one buffer for the pixels beneath the bat. In a frame, the old pixels are put back
 // at the place noted in bat_drawing, those at the new place are saved, and the bat is drawn and
-// its place noted. Saving before restoring would store the bat's own pixels as background.
+// its place and width noted. Saving before restoring would store the bat's own pixels as
+// background. The bat may get a new width, and a left edge to match, between any two of these
+// steps: restoring goes by the width drawn, and drawing first fits the saved pixels to the bat.
 BatShape bat_shapes[NUM_BAT_SHAPES];
 BITMAP *bat_save_under = nullptr;
 BatDrawing bat_drawing;
 
 static constexpr int MAGENTA = 0xFF00FF;
+
+// An area of screen_image as wide as the bat was at some step of the frame: x and width in
+// pixels, y in 16.16 as in Bat. A width of 0 means that there is no such area.
+struct BatArea {
+    int32_t x = -1;
+    int32_t y = 0;
+    int32_t width = 0;
+};
+
+// The area whose pixels bat_save_under holds, its left edge in column 0 of the buffer.
+static BatArea saved_area;
+// The area of the last drawing. It belongs to bat_drawing only while the two places are the same,
+// since other code may set bat_drawing.
+static BatArea drawn_area;
 
 // Class 4 and unknown classes share the default. In each row the cap is 3 pixels wider than the
 // light, as 28 and 25.
@@ -51,6 +68,9 @@
     for (BatShape &s : bat_shapes) {
         s.keys = nullptr;
     }
+    // The areas describe the buffer that goes now; a new one holds nothing yet.
+    saved_area = BatArea{};
+    drawn_area = BatArea{};
     rm_destroy(bat_save_under);
     bat_save_under = nullptr;
 }
@@ -127,9 +147,12 @@
         return;
     }
     const BatShape &s = bat_shapes[bat.shape];
-    // The place is that of the last drawing but the width is the bat's present one, so a new width
-    // may only be set once the bat is off the image.
-    restore_under(bat_save_under, bat_drawing.x, bat_drawing.y >> 16, bat.width, s.height);
+    // Place and width are those of the last drawing, as the bat may have a new width by now: drawn
+    // 120 wide at x 100 and then set to 80, it still gets 100 to 219 put back. A place that was
+    // not noted by draw_bat has no width of its own and takes the bat's present one.
+    const bool noted = drawn_area.x == bat_drawing.x && drawn_area.y == bat_drawing.y;
+    const int width = noted ? drawn_area.width : bat.width;
+    restore_under(bat_save_under, bat_drawing.x, bat_drawing.y >> 16, width, s.height);
 }
 
 void save_under_bat(const Bat &bat) {
@@ -138,6 +161,41 @@
     }
     const BatShape &s = bat_shapes[bat.shape];
     blit(screen_image, bat_save_under, bat.x, bat.y >> 16, 0, 0, bat.width, s.height);
+    saved_area = BatArea{bat.x, bat.y, bat.width};
+}
+
+// Fits bat_save_under to a bat that was resized after save_under_bat. The columns already held
+// are kept and only the missing ones are read, because the image may show the bat itself where
+// the held ones came from. A bat on another row or clear of the saved columns has moved, not
+// grown, and is left to save_under_bat.
+static void fit_saved_area(const Bat &bat, int height) {
+    const int y = bat.y >> 16;
+    if (bat.x < 0 || !bat_save_under || (saved_area.y >> 16) != y) {
+        return;
+    }
+    if (bat.x == saved_area.x && bat.width <= saved_area.width) {
+        return;
+    }
+    // The image columns that are both held and under the bat, the right end exclusive.
+    const int held_left = std::max(bat.x, saved_area.x);
+    const int held_right = std::min(bat.x + bat.width, saved_area.x + saved_area.width);
+    if (held_left >= held_right) {
+        return;
+    }
+    // Their place in the fitted buffer: 100 to 219 held for a bat now at x 80 go to 20 to 139.
+    const int left = held_left - bat.x;
+    const int right = held_right - bat.x;
+    // The held columns move first, since the new left ones are written over their old place.
+    if (bat.x != saved_area.x) {
+        blit(bat_save_under, bat_save_under, held_left - saved_area.x, 0, left, 0, right - left, height);
+    }
+    if (left > 0) {
+        blit(screen_image, bat_save_under, bat.x, y, 0, 0, left, height);
+    }
+    if (right < bat.width) {
+        blit(screen_image, bat_save_under, held_right, y, right, 0, bat.width - right, height);
+    }
+    saved_area = BatArea{bat.x, bat.y, bat.width};
 }
 
 void draw_bat(const Bat &bat) {
@@ -146,9 +204,12 @@
         return;
     }
     const int y = bat.y >> 16;
+    // Must come before the bat covers the columns that are still missing.
+    fit_saved_area(bat, s.height);
     masked_blit(s.picture, screen_image, 0, 0, bat.x, y, bat.width, s.height);
     // The corners are inclusive: a bat 120 wide at x 100 marks 100 to 219.
     mark_dirty(bat.x, y, bat.x + bat.width - 1, y + s.height - 1);
     bat_drawing.x = bat.x;
     bat_drawing.y = bat.y;
-}
+    drawn_area = BatArea{bat.x, bat.y, bat.width};
+}
